The benchmark's hand-written PDF loop spends timed work that has nothing to do with drawing. It composes the name text of every line while the clock runs, although the engine takes the same names ready-made from its rows. It also works out, again on each page, positions and fixed text that are the same on all pages. This slows the baseline and flatters `vs_raw_pdfwriter`. The raw loop should spend its time on formatting, measuring and drawing. The pages it draws must stay the same and peak memory must not grow noticeably; the reported ratio may drop.

`rawPdf` is the yardstick of this benchmark: `vs_raw_pdfwriter` divides the engine's throughput by the throughput of this function. Any work in it that a careful hand-written loop would avoid makes the engine look better than it is. So its page loop is a hot path in two senses: it takes real time, and its time is a published denominator.

The clearest waste is the call to `lineName(r)` inside the line loop. It returns a `QString` for the row number, so each line composes its name text while `seconds` is timing. With 1,000 pages of 90 lines that is 90,000 composed names in one raw run, and 270,000 over the three default rounds.

The engine does not pay that cost. A `Report` reads its data through a `DataPipeline`, and `main` holds such a pipeline in `rows` before the first export. The names are therefore finished strings by the time the engine is timed. The two sides print the same text, but only the raw side has to build it under the clock.

The second waste is smaller. The loop recomputes things that do not depend on the page: the left edge, the baseline of each of the 90 lines, the y of both rules, and the ascent that goes into each baseline. The arithmetic is cheap and the compiler probably folds part of it, but `dataMetrics.ascent()` is a library call made once a line. The title is also passed as a narrow literal, so it becomes a new `QString` on every page.

For the names I pass the rows into `rawPdf` as a `const DataPipeline &` and look up the `NOME` field once, before the page loop. Each line then reads `rows.value(r, nameField).toText()`. `ReportValue` keeps text as a `QString`, which is implicitly shared, so I expect the read to touch a reference count and not allocate a string. It is also the same interface through which the engine gets its data.

An obvious alternative is to build a `std::vector<QString>` of names in `main` and hand that over. It would work, but it would hold a second container for the whole run, and if it were filled from `lineName` it would hold a second copy of every text as well. This program also prints `peak_rss_mb` for the process, so extra storage would disturb another of its own figures. Reading from the existing rows costs no such storage.

I leave the code and the two amounts as they are. `QString::number(100000 + r)` and `money.format(amount(r, 0))` turn numbers into text, and that is work the engine also has to do for each printed row, since display formats apply only when painting. Moving it out of the timed loop would tilt the comparison the other way. Computing `amount` in place returns a `Money`, not a string, so I see nothing worth fetching from the pipeline there.

I also leave `horizontalAdvance` in the loop. Right alignment needs the width of each amount, and `drawText` probably shapes the same text a second time, so it is tempting to add up the widths of single digits instead. That sum can differ from the measured width when the font kerns a pair such as two ones, and the amounts would then shift slightly. An equal drawing matters more to this benchmark than that saving.

For the fixed geometry I compute everything once after the metrics exist. The baselines go into a `std::array<double, linesPerPage>` filled with the same expression as before, so each value is the same double. The rules become two `QLineF` objects with the same end points, and the title becomes a `QStringLiteral` with its own `QPointF`. The order of drawing inside a page does not change: title, page number, header rule, the lines, footer rule, with the same pen and font switches between them.

Take page index 1 and line index 2 as an example. At present `r` is 1 * 90 + 2 = 92, the code drawn is 100092, the name is composed by `lineName(92)`, and the baseline is computed from `i` and a fresh ascent call. Afterwards `r` is still 92 and the code is still 100092, but the name is the text stored in row 92 and the baseline is `baselines[2]`, the value that line 2 has on every page. What is drawn is equal provided row 92 holds that same name.

Counting ascent calls shows the scale of the second part. Today a page makes one for the title, one for the page number and 90 for its lines, so 92 a page and 92,000 for 1,000 pages. With the new lines it is 3 for the whole run. I do not expect this to be a large share of the time, because shaping and writing text very probably dominate, but none of it belongs in a baseline.

The edge cases are about the rows. The function now needs at least `pages` times 90 of them, because it reads row `r` without a bounds check, and its comment says so. The timed call uses the same `pages` as the report, and the warm-up asks for at most 50 pages, so it reads at most the first 4,500 rows. `fieldIndex` returns -1 for an unknown field, so the rows must really have a `NOME` column; I still have to confirm that where they are built, along with the name text being the one from `lineName`.

Outside `rawPdf` only its two calls in `main` change, each passing `*rows`, plus the comment at the top, which should say that both sides take the names from one set of rows. `<array>` gets its own include instead of relying on another header to bring it in. The printed labels and their order stay, but the raw time may fall and `vs_raw_pdfwriter` with it, so a ratio from before this change is not directly comparable with a later one.

A test worth having exports a few pages with `rawPdf`, extracts the text and positions from the file, and compares them with what the function produces today. Two pages are enough to catch a mistake in the row number, since the second page starts at row 90. Comparing raw bytes is not suitable, because a PDF probably carries its creation time. I would not pin a speed ratio, since it depends on the machine.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A 1,000-page report of about 90 lines a page exported to PDF by the report engine, against the
-// same lines drawn straight into QPdfWriter by a hand-written loop, in the same run. Prints the
-// medians and, last, `vs_raw_pdfwriter: R` (engine throughput / raw throughput) and
-// `peak_rss_mb: M` (the process's peak resident memory).
+// same lines drawn straight into QPdfWriter by a hand-written loop, in the same run. Both take the
+// line names from one set of rows, built before either is timed. Prints the medians and, last,
+// `vs_raw_pdfwriter: R` (engine throughput / raw throughput) and `peak_rss_mb: M` (the process's
+// peak resident memory).
 //
 //   tessela-bench-report [pages [rounds]]   the measurement (1000 pages, 3 rounds)
 //   tessela-bench-report --preview [pages]  opens the same report in the preview window
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -126,8 +128,10 @@
 }
 
 // The hand-written equivalent: the same texts and rules at the same places, straight to the
-// writer, with the same fonts and the same number formatting.
-void rawPdf(const QString &path, int pages)
+// writer, with the same fonts and the same number formatting. The names are read from the rows the
+// engine prints, at least pages × linesPerPage of them, so that neither side composes them while
+// it is timed; codes and amounts are turned into text here, as the engine has to do too.
+void rawPdf(const QString &path, int pages, const DataPipeline &rows)
 {
     // At 7200 dpi, k = 7200 / 25.4, about 283.46 device units per millimetre, so positions given
     // in millimetres land with fine rounding.
@@ -146,7 +150,30 @@
     const QFontMetricsF dataMetrics(data, &writer), pageMetrics(pageNo, &writer);
     const QFontMetricsF titleMetrics(title, &writer);
     const NumberFormat money(amountFormat);
+    // What is the same on every page is worked out once, here, and not in the page loop.
+    const int nameField = rows.fieldIndex("NOME");
+    const double left = margin * k;
     const double right = (pageWidth - margin) * k;
+    const double nameLeft = (margin + 16) * k;
+    // PREVISTO is right-aligned in its 127–157 mm box, so its right edge is margin + 157 mm;
+    // EXECUTADO ends at the right margin.
+    const double plannedRight = (margin + 157) * k;
+    // Text is drawn at its baseline, so the top of a box plus the font's ascent puts it where
+    // the engine places an item by its top edge.
+    const QString titleText = QStringLiteral("DEMONSTRATIVO DA DESPESA POR DOTAÇÃO");
+    const QPointF titleAt(left, margin * k + titleMetrics.ascent());
+    const double pageNoBaseline = margin * k + pageMetrics.ascent();
+    const double dataAscent = dataMetrics.ascent();
+    std::array<double, linesPerPage> baselines;
+    for (int i = 0; i < linesPerPage; ++i)
+        baselines[i] = (margin + headerHeight + i * lineHeight) * k + dataAscent;
+    // The header rule at margin + 8 mm, matching the rule item at 8 mm inside the header band.
+    const double headerRuleY = (margin + 8) * k;
+    const QLineF headerRule(left, headerRuleY, right, headerRuleY);
+    // The footer band starts at 297 - 6.35 - 5 = 285.65 mm and its rule sits 1 mm below that,
+    // at 286.65 mm.
+    const double footerRuleY = (pageHeight - margin - footerHeight + 1) * k;
+    const QLineF footerRule(left, footerRuleY, right, footerRuleY);
     QPen pen(Qt::black, 0.2 * k);
     pen.setCapStyle(Qt::FlatCap);
     for (int p = 0; p < pages; ++p) {
@@ -154,39 +181,29 @@
             writer.newPage();
         painter.setPen(Qt::black);
         painter.setFont(title);
-        // Text is drawn at its baseline, so the top of a box plus the font's ascent puts it where
-        // the engine places an item by its top edge.
-        painter.drawText(QPointF(margin * k, margin * k + titleMetrics.ascent()),
-                         "DEMONSTRATIVO DA DESPESA POR DOTAÇÃO");
+        painter.drawText(titleAt, titleText);
         painter.setFont(pageNo);
         const QString number = QStringLiteral("Pag. %1 de %2").arg(p + 1).arg(pages);
-        painter.drawText(QPointF(right - pageMetrics.horizontalAdvance(number),
-                                 margin * k + pageMetrics.ascent()),
+        painter.drawText(QPointF(right - pageMetrics.horizontalAdvance(number), pageNoBaseline),
                          number);
         painter.setPen(pen);
-        // The header rule at margin + 8 mm, matching the rule item at 8 mm inside the header band.
-        painter.drawLine(QPointF(margin * k, (margin + 8) * k), QPointF(right, (margin + 8) * k));
+        painter.drawLine(headerRule);
         painter.setPen(Qt::black);
         painter.setFont(data);
         for (int i = 0; i < linesPerPage; ++i) {
             const int r = p * linesPerPage + i;
-            const double baseline
-                = (margin + headerHeight + i * lineHeight) * k + dataMetrics.ascent();
-            painter.drawText(QPointF(margin * k, baseline), QString::number(100000 + r));
-            painter.drawText(QPointF((margin + 16) * k, baseline), lineName(r));
+            const double baseline = baselines[i];
+            painter.drawText(QPointF(left, baseline), QString::number(100000 + r));
+            // The stored text is shared, not copied, as it is when the engine reads the row.
+            painter.drawText(QPointF(nameLeft, baseline), rows.value(r, nameField).toText());
             const QString a = money.format(amount(r, 0));
-            // PREVISTO is right-aligned in its 127–157 mm box, so its right edge is margin + 157
-            // mm; EXECUTADO ends at the right margin.
-            painter.drawText(
-                QPointF((margin + 157) * k - dataMetrics.horizontalAdvance(a), baseline), a);
+            painter.drawText(QPointF(plannedRight - dataMetrics.horizontalAdvance(a), baseline),
+                             a);
             const QString b = money.format(amount(r, 1));
             painter.drawText(QPointF(right - dataMetrics.horizontalAdvance(b), baseline), b);
         }
         painter.setPen(pen);
-        // The footer band starts at 297 - 6.35 - 5 = 285.65 mm and its rule sits 1 mm below that,
-        // at 286.65 mm.
-        const double footer = (pageHeight - margin - footerHeight + 1) * k;
-        painter.drawLine(QPointF(margin * k, footer), QPointF(right, footer));
+        painter.drawLine(footerRule);
     }
     painter.end();
 }
@@ -258,13 +275,13 @@
     exportPdf(report, ours);
     // The warm-up runs the raw writer on at most 50 pages, enough to load fonts without costing a
     // full run.
-    rawPdf(raw, std::min(pages, 50));
+    rawPdf(raw, std::min(pages, 50), *rows);
 
     std::vector<double> engineTimes, rawTimes;
     int enginePages = 0;
     // Both paths run once in each round, raw first, so each sees a similar warm state.
     for (int round = 0; round < rounds; ++round) {
-        rawTimes.push_back(seconds([&] { rawPdf(raw, pages); }));
+        rawTimes.push_back(seconds([&] { rawPdf(raw, pages, *rows); }));
         engineTimes.push_back(seconds([&] {
             QString error;
             if (!exportPdf(report, ours, &error))
